When the soundboard list contains a sound whose server name is still unknown, sounds listed after it can be stored without a server name, even if their own servers are known. Sounds from known servers should always carry their server's name, wherever they stand in the list, so that users can tell them apart.

updateSoundboardSounds stores the new list first and then fills in guild_name sound by sound. When a name comes back empty and the last server list request is more than kServerListRefresh ago, the loop itself requests the server list and returns. The sounds behind that one are already stored in sData.soundboardSounds, but nothing has looked up their names. They stay unnamed until the sounds are fetched again, and if that fetch fails they stay unnamed for longer. Whatever reads the stored list in the meantime, probably a key's sound picker, gets entries without a server name.

Take two sounds, the first from server "1", which is unknown, and the second from server "2", which is known as "Games". With a request due, the present lines return at the first sound, and the second has no guild_name. With the new lines the loop only notes that a name is missing and goes on, so the second sound gets "Games" before the server list is requested. In the reverse order both versions name the "Games" sound, which shows that the present result depends on the order Discord happens to send.

I move the request behind the loop and do not simply drop the return. Without the return, the 60 second limit would still keep the loop to one request, but the function would then go on to report a list that is about to be fetched again. A second loop just for the names would repeat the lookup and the check for built-in sounds. A single boolean is enough, because the request covers the whole server list and does not depend on which sound lacks its name.

The limit on requests, the continuation that refreshes the soundboard and the early return after a request keep their meaning. The clock is still read only when a name is missing, and without a manager no request is made. A test should put an unknown server's sound before a known one's, with a request due, and check that the known one has its guild_name and that exactly one server list request goes out. Two unknown sounds in one list should also lead to a single request.

@@ -385,6 +385,8 @@
         Guard guard(sDataGuard);
         if (!data.is_array()) return;
         sData.soundboardSounds = data;
+        // Set when a server's name is unknown; acted on only after the loop has named the rest.
+        bool nameless = false;
         DiscordManager* discord = manager();
         for (auto& sound : sData.soundboardSounds) {
             const json& guildId = member(sound, "guild_id");
@@ -394,20 +396,23 @@
             // of the two locks: code holding guildLookupLock must not call into DiscordContext, or
             // two threads could wait for each other forever.
             const std::string name = discord ? discord->getGuildNameFromId(guildId.get<std::string>()) : std::string();
-            if (!name.empty()) {
+            if (name.empty())
+                nameless = true;
+            else
                 sound["guild_name"] = name;
-                continue;
-            }
+        }
+        if (nameless && discord) {
             const TimePoint at = now();
             // Limits the server list requests made here, so a name that stays unknown cannot keep
             // the two refreshes calling each other without pause. After a request at second 0, a
             // nameless sound at second 30 is kept as it is, and one at second 61 asks again.
-            if (sData.serverListRefreshedAt + kServerListRefresh < at && discord) {
+            if (sData.serverListRefreshedAt + kServerListRefresh < at) {
                 // The sounds are fetched again once the server names are known.
                 sData.serverListRefreshedAt = at;
                 discord->asyncRefreshServerList([] {
                     if (DiscordManager* d = DiscordManager::instance()) d->asyncRefreshSoundboard();
                 });
+                // Nothing is raised for this list; the one fetched next reports the change.
                 return;
             }
         }
